The world query tests set up their maps by writing entities and tiles straight through the pointers that the world returns. Those pointers are null for a cell outside the existing chunks, so one mistyped coordinate in the setup is undefined behaviour, most likely a crash that says nothing about the cause. Placing an entity or setting a tile on such a cell should instead fail the test with a message that names the cell and what was meant to go there. The check that the garden shed's state changed should likewise fail cleanly when no shed stands there. What the tests expect of the queries stays as it is.

The setup code trusts its coordinates completely. put dereferences the result of slot_mut at once, the Tents test does the same with its own Entity, and KindSequences and PositionSets assign to the kind member through tile_mut. The world returns null from both accessors when the cell's chunk does not exist. The comment above put admits this: the slot is used without a check, and the cell must lie between -5 and 9. That is a rule for the author of a test, and nothing enforces it.

Breaking the rule is easy, because these tests deliberately use negative cells and chunk borders. Take put(w, {10, 0}, K::Goat) on the nine-chunk world. Cell 10 belongs to chunk column 2, which is not there, so slot_mut returns null and the present line assigns an Entity through it. That is undefined behaviour. In practice the process probably dies with a segmentation fault, which takes the remaining tests of the binary with it and names neither the cell nor the entity. With the check in place, the same call reports "cannot place Goat: no chunk holds IVec2 { x: 10, y: 0 }" and returns.

Tiles have the same weakness and need the same answer. Writing Tile::Ice to (-6, -2) goes through a null Tile pointer today. I want it to report "cannot set tile to Ice: no chunk holds IVec2 { x: -6, y: -2 }". A small set_tile helper beside put does this, and the seven direct tile assignments in the two tests go through it. It sets only the kind, exactly as those assignments do, so the payload of the tile is left alone.

The tents cannot use put as it stands, because each one carries its own spawns_left and raids_left, while put builds a default entity from a kind. I therefore give put an overload that takes a finished Entity, let it hold the check, and have the version for a kind call it. An EntityType::Kind such as K::Goat converts to EntityType but not to Entity, which is an aggregate, so the existing calls still pick the version they pick now. The alternative is a second check inside the Tents loop, but that would repeat the message and leave two places to keep in step.

For the report itself I use ADD_FAILURE and an early return. ASSERT_NE inside a helper would only leave the helper as well, so it gains nothing and gives a less direct message. Throwing an exception would end the test body at once, but it would also hide the later expectations. One limitation is that ADD_FAILURE records the line inside the helper and not the line of the call. This is why the message carries both the cell and the name of the entity or tile, which is enough to find the call in a short test. The names come from fmt_debug and Tile::fmt_name, and the cell from to_debug_string, so I need no formatting code of my own.

Because the test continues after such a failure, I also have to look at what runs next. In KindSequences the last check reads w.entity(7, 1)->anim. If the shed has been given a wrong cell, the entity pointer is null and the test would still crash, only a little later. I fetch that pointer first, stop with ASSERT_NE if it is null, and then compare anim with 9 as before. The comment there speaks of the next line reading the cell, so its wording has to follow.

For the coordinates used now nothing should differ. Every cell in the touched setup lies within -5 to 9, for example (-4, -4) for SwampFertile and (4, -5) for the forest king, so neither failure branch is taken and the same values are written.

I do not add a test for the helpers themselves. Catching an expected failure needs the separate gtest-spi header, and that is a lot of machinery for two short null checks. What matters is that the present expectations pass unchanged. A quick manual try with a cell such as (10, 0) is enough to see how the message reads.

@@ -34,9 +34,29 @@
   return w;
 }
 
-// The slot is used without a check, so the cell must lie in a chunk that exists: -5 to 9 in the
-// world above. An entity already there is replaced.
-void put(World& w, IVec2 p, EntityType ty) { *w.slot_mut(p.x, p.y) = entity_of(ty); }
+// The cell must lie in a chunk that exists: -5 to 9 in the world above. For any other cell the
+// test fails with a message naming it, and the world stays as it was. An entity already there is
+// replaced.
+void put(World& w, IVec2 p, const Entity& e) {
+  auto* slot = w.slot_mut(p.x, p.y);
+  if (slot == nullptr) {
+    ADD_FAILURE() << "cannot place " << e.ty.fmt_debug() << ": no chunk holds " << to_debug_string(p);
+    return;
+  }
+  *slot = e;
+}
+
+void put(World& w, IVec2 p, EntityType ty) { put(w, p, entity_of(ty)); }
+
+// Changes the ground of a cell, under the same condition as `put`. Only the kind is set.
+void set_tile(World& w, IVec2 p, Tile::Kind kind) {
+  Tile* tile = w.tile_mut(p.x, p.y);
+  if (tile == nullptr) {
+    ADD_FAILURE() << "cannot set tile to " << Tile::fmt_name(kind) << ": no chunk holds " << to_debug_string(p);
+    return;
+  }
+  tile->kind = kind;
+}
 
 CellSet cells(std::initializer_list<IVec2> l) { return CellSet(l.begin(), l.end()); }
 
@@ -71,9 +91,9 @@
   put(w, {7, 1}, K::GardenShed);
   // The tile lies under the entity and is set separately, so the pumpkin and the daisies stay
   // where they are.
-  w.tile_mut(3, 3)->kind = Tile::ToxicWaste;
-  w.tile_mut(2, 2)->kind = Tile::ToxicWaste;
-  w.tile_mut(-2, -2)->kind = Tile::Ice;
+  set_tile(w, {3, 3}, Tile::ToxicWaste);
+  set_tile(w, {2, 2}, Tile::ToxicWaste);
+  set_tile(w, {-2, -2}, Tile::Ice);
   auto sprinklers = world::iter_sprinklers(w).collect();
   ASSERT_EQ(sprinklers.size(), 1u);
   EXPECT_EQ(sprinklers[0].first, (IVec2{1, 1}));
@@ -84,10 +104,12 @@
   // Nothing stands on this cell: the tile query needs no entity to find it.
   EXPECT_EQ(world::iter_ice_tiles(w).collect(), (std::vector<IVec2>{{-2, -2}}));
   EXPECT_EQ(world::iter_garden_sheds(w).collect(), (std::vector<IVec2>{{7, 1}}));
-  // The mutable sequence gives references into the world. The next line reads the cell again
-  // through the world to show that no copy was changed.
+  // The mutable sequence gives references into the world. The cell is then read again through the
+  // world to show that no copy was changed.
   for (Entity& shed : world::iter_garden_sheds_mut(w)) shed.anim = 9;
-  EXPECT_EQ(w.entity(7, 1)->anim, 9);
+  const Entity* shed = w.entity(7, 1);
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(shed->anim, 9);
 }
 
 TEST(WorldQueries, Tents) {
@@ -113,7 +135,7 @@
     Entity e = entity_of(EntityType::spawner(t.e));
     e.spawns_left = t.spawns_left;
     e.raids_left = t.raids_left;
-    *w.slot_mut(t.p.x, t.p.y) = e;
+    put(w, t.p, e);
   }
   std::vector<std::pair<IVec2, int32_t>> expected;
   for (const Tent& t : tents) expected.emplace_back(t.p, t.mover_class);
@@ -157,10 +179,10 @@
   put(w, {4, 0}, K::TreeHouse);
   put(w, {-1, 0}, K::Lantana);
   put(w, {-2, 0}, K::Hedge);
-  w.tile_mut(-3, -3)->kind = Tile::Swamp;
-  w.tile_mut(-4, -4)->kind = Tile::SwampFertile;
-  w.tile_mut(-4, -3)->kind = Tile::Fertile;
-  w.tile_mut(-4, -2)->kind = Tile::Lava;
+  set_tile(w, {-3, -3}, Tile::Swamp);
+  set_tile(w, {-4, -4}, Tile::SwampFertile);
+  set_tile(w, {-4, -3}, Tile::Fertile);
+  set_tile(w, {-4, -2}, Tile::Lava);
   // The groups overlap: both bamboos count as weeds and as trees, and ruins count as stone too.
   // SwampFertile counts as fertile but not as swamp, and the lava tile belongs to neither.
   CellSet s;
